The palette file tests check a size limit from the refusing side with a complete file of 257 colours, but only for GIMP. No test reads a palette of a single colour, or one that is just short of full, so an off-by-one in how a reader counts colours could go unnoticed. Please cover palettes of 1, 2, 255 and 256 colours in all three formats, including what happens when they are laid over another palette, and an ACT file without its optional count. A well-formed file of 257 colours should be refused in each format.

The size limit of a palette is currently tested with a complete file of 257 colours in one place. The refusal test starts from the line GIMP Palette, appends "0 0 0" 257 times and expects ReadPaletteFile to throw EPaletteError. That shows the GIMP reader stops one colour past the limit. It says nothing about ACT or JASC, which state their number of colours in the file instead of leaving it to be counted.

The accepting side of the limits deserves the same attention. ReadPaletteFile promises 1 to 256 colours in order, so the sizes most likely to expose a counting mistake are 1, 2, 255 and 256. The merge check just before the refusal test looks at merged[2] and merged[3], which is a single boundary near the start of the palette. A merge that mishandles the last entry can still satisfy those two expectations.

The inputs can be generated, because only the number of colours varies. More fixture files would be the other route, but four sizes in three formats means twelve small files whose contents are hard to review, four of them binary. A helper that takes a format and a count keeps the varying number in the test itself. I call it PaletteFileOf and let it take its colours from Ramp(), so that a wrong order or a skipped entry shows up, which identical black colours would hide.

Generating the inputs with WritePaletteFile is tempting but does not work here. It always writes all 256 colours, so it cannot produce a file of 1 or 255. It would also make the reader's test depend on the writer agreeing with it. PaletteFileOf therefore spells out the bytes itself, and neither the reader nor the writer under test takes part in building the input.

The formats need different handling inside the helper. An ACT body is 768 bytes whatever the number of colours, so the helper writes the whole ramp and puts the count into a 4-byte tail, high byte first, followed by a transparent index of 0. For 255 colours the tail is 00 FF 00 00, and for 256 it is 01 00 00 00. Those two values together exercise both bytes of the count, so a reader that looks only at the low byte gets 0 instead of 256. JASC gets its version line and the count before the colours, and GIMP gets only its first line.

For the text formats the helper takes ramp[i % ramp.size()], so that a count above 256 still produces valid colour lines. With 257 the last line repeats entry 0, which keeps the file well formed apart from its size. With 257, an ACT file has the tail 01 01 00 00 and is still 772 bytes long, so its length is legitimate and only the count can be the reason for a refusal.

Compare the 257 case before and after. Today the loop produces one string of 13 bytes for the GIMP line plus 257 times 6 bytes, and that one string must throw. Afterwards the same expectation runs over kFormats, so a GIMP file with 257 colour lines must still throw, and so must a JASC file that announces and holds 257 colours and an ACT file whose tail says 257. The GIMP check keeps its strength, since it still has 257 valid lines, and the extension is attached to the failure message so that a broken format can be identified.

For the accepted sizes, the new test first asserts that the vector has exactly count entries and then compares them with the ramp. The assertion has to come first, because std::equal walks only as far as the vector it is given, and an empty result would otherwise pass. With a count of 1 the vector must hold one entry equal to ramp[0]. PaletteWith over an all-black palette must then change entry 0 and leave the other 255 black. With 256 nothing of the black palette may remain. Comparing whole palettes covers both the replaced and the kept entries in one expectation.

One more case belongs to ACT alone: its count is optional, and a bare 768-byte body is a valid file. I take a file whose tail says 1 colour, cut it to its first 768 bytes and expect 256 entries. With the tail the same body gives one colour, so the pair shows that the tail decides the number and that its absence means a full palette.

Little else has to change. The comment on the format table says that both round-trip tests loop over it, which stops being true once other tests do so too, so it should speak of tests that cover every format. The new code uses std::copy and std::equal along with std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. No error text is pinned for the 257 case, because the requirement there is the refusal itself, and the exception type already expresses it.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "palette/PaletteFiles.h"
@@ -31,8 +33,8 @@
     return palette;
 }
 
-// Pairs each extension with the format PaletteFormatOf must report for it. Both round-trip tests
-// loop over the same three pairs.
+// Pairs each extension with the format PaletteFormatOf must report for it. The tests that cover
+// every format loop over these three pairs.
 struct TFormatCase {
     const char* extension;
     TPaletteFormat format;
@@ -42,6 +44,32 @@
     {".pal", TPaletteFormat::Jasc},
     {".gpl", TPaletteFormat::Gimp},
 };
+
+// A well-formed file of `format` with `count` colours: those of Ramp() in order, starting over
+// after the last one. An ACT body always has room for 256 colours, so there `count` goes only
+// into the 4-byte tail, high byte first and followed by a transparent index of 0.
+std::string PaletteFileOf(TPaletteFormat format, std::size_t count) {
+    const TPalette ramp = Ramp();
+    if (format == TPaletteFormat::Act) {
+        std::string act;
+        for (const TPaletteEntry& entry : ramp) {
+            act += {static_cast<char>(entry.Red), static_cast<char>(entry.Green),
+                    static_cast<char>(entry.Blue)};
+        }
+        act += {static_cast<char>(count >> 8), static_cast<char>(count & 0xFF), '\0', '\0'};
+        return act;
+    }
+    std::string text = "GIMP Palette\n";
+    if (format == TPaletteFormat::Jasc) {
+        text = "JASC-PAL\n0100\n" + std::to_string(count) + "\n";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPaletteEntry& entry = ramp[i % ramp.size()];
+        text += std::to_string(entry.Red) + " " + std::to_string(entry.Green) + " " +
+                std::to_string(entry.Blue) + "\n";
+    }
+    return text;
+}
 
 // Writing Ramp() must give the hand-made file byte for byte. Reading those bytes back must then
 // give all 256 colours unchanged.
@@ -72,6 +100,27 @@
     const TPalette merged = PaletteWith(Ramp(), rgb);
     EXPECT_EQ(merged[2], (TPaletteEntry{0, 0, 255}));
     EXPECT_EQ(merged[3], Ramp()[3]);
+}
+
+// The sizes at both ends of what a palette may hold. Each file gives exactly its own colours,
+// and laid over a black palette they leave the entries after them black.
+TEST(PaletteFiles, ReadsFromOneColourToAFullPalette) {
+    const TPalette ramp = Ramp();
+    for (const TFormatCase& c : kFormats) {
+        for (const std::size_t count : {1u, 2u, 255u, 256u}) {
+            SCOPED_TRACE(c.extension + (" " + std::to_string(count)));
+            const std::vector<TPaletteEntry> read =
+                ReadPaletteFile(PaletteFileOf(c.format, count), c.format);
+            ASSERT_EQ(read.size(), count);
+            EXPECT_TRUE(std::equal(read.begin(), read.end(), ramp.begin()));
+            TPalette expected{};
+            std::copy(read.begin(), read.end(), expected.begin());
+            EXPECT_EQ(PaletteWith(TPalette{}, read), expected);
+        }
+    }
+    // Without its tail an ACT file states no count, and all 256 colours are read.
+    const std::string body = PaletteFileOf(TPaletteFormat::Act, 1).substr(0, 768);
+    EXPECT_EQ(ReadPaletteFile(body, TPaletteFormat::Act).size(), 256u);
 }
 
 TEST(PaletteFiles, RefusesWhatIsNoPaletteOfItsFormat) {
@@ -109,13 +158,12 @@
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
     }
-    // 257 colour lines, one more than a palette can hold, is refused even though every line is
-    // well formed.
-    std::string many = "GIMP Palette\n";
-    for (int i = 0; i < 257; ++i) {
-        many += "0 0 0\n";
+    // 257 colours, one more than a palette can hold, are refused in every format even though the
+    // file is otherwise well formed.
+    for (const TFormatCase& c : kFormats) {
+        EXPECT_THROW(ReadPaletteFile(PaletteFileOf(c.format, 257), c.format), EPaletteError)
+            << c.extension;
     }
-    EXPECT_THROW(ReadPaletteFile(many, TPaletteFormat::Gimp), EPaletteError);
 }
 
 // Extensions are matched without regard to case.
